The brush and Perform tests can miss a hanging audition note. The test for the top of row 127 throws away what the release sends, the take across the loop end checks only the finished note, and the slider tests do not check that a press on a panel stays silent. A note left on would drone in the user's synth after the mouse is up. Please have these tests follow which notes are still sounding, and add cases for clicks that make no note, a long brush stroke and a Perform drag, both stopped and playing.

The roll sounds a note while the user paints with the brush or holds a Perform press, and the test suite reads that MIDI back through the preview. A note-on without its note-off is the worst fault such an audition can have, because the note keeps sounding after the gesture is over. I want the tests in this file to notice that wherever they already drive a press and a release, and to cover a few gestures where it could easily happen.

The clearest gap is in the test that presses at the top of the grid. It walks through the drained messages, compares the first nine characters of any note-on with "on 16 127", and remembers in sawOn that there was one. Then it releases the mouse and calls preview.drain() as a bare statement. The comment says that the release ends this tool's note, but nothing checks it. If the release sent no note-off, the drain would discard the evidence and the test would still pass.

The take that wraps round the loop has the same weakness in another form. After the release it goes straight on to notes() and asks for two of them. The audition started by the press is never looked at there, although a wrapped playhead is an unusual way for a take to end and therefore a good place to look for a forgotten note-off.

The two slider tests leave out the opposite question. The brush panel test says that a panel press paints nothing, and the recording panel test confirms that no slider is held after the release. Neither would notice if the press also reached the tool underneath and sounded a note. The store could stay empty while the user hears a blip on every slider move.

One way to close these gaps is to compare the complete list of messages after every release. I decide against that, because the lists contain more than notes: controllers, pressure and pitch bend travel on the same channel, and their number depends on the tool and the gesture. A test about hanging notes should not fail because a drag sends one bend more. Checking only the first or last message is no better, since it says nothing about the others.

So I let the fixture follow the audition. followAudition drains the preview, splits each message into its kind, channel and note, and updates two members. auditionStarted lists the notes in the order in which they began, and auditionSounding is the set of notes that are still on. Other kinds of message are read and ignored. Both members persist between calls, so a note-on drained after the press can be matched with a note-off drained after the release.

The row test currently rejects any note-on that is not on channel 16, and that must not get weaker when its own loop goes. The helper therefore expects channel 16 for every note-on that it reads. The velocity stays out of the comparison, as it does now, because the brush plays at 80 and Perform at 100. Comparing auditionStarted with a vector holding only 127 also covers what sawOn is for, since an empty list does not match, and it is stricter in that a second note-on would fail too.

Take the brush press in that test as an example. Its note-on is "on 16 127 80". The present lines accept it because its first nine characters match, and then the release's messages vanish unread. With the helper, the same message puts 127 into both members. The release should send "off 16 127", which empties auditionSounding. If that message were missing, the set would still hold 127 and the check would fail and name the tool.

A click is the first gesture that deserves its own case. It starts an audition and leaves no note in the store, so code that returns early because there is nothing to build could also skip the note-off. I run it with the brush, with Perform while stopped, and with Perform while playing. For the playing case the playhead moves from 1.0 to 1.04 between press and release, which is a take too short to keep. Each click has to start 62 once, end it, and leave notes() empty.

A long brush stroke is the second case. The pointer ends on a different pitch from the one where it began, so a release that worked out the note from the pointer would end the wrong one. Pressing at 60 and dragging in seven steps to 67 should leave 60 as the only note started. With a faulty release, "off 16 67" would arrive, erase nothing, and leave 60 in auditionSounding. The stroke still has to become one note.

The third case is a Perform drag. I do not want to pin down whether Perform bends the sounding note or replaces it with another, because these tests do not need to decide that. What matters to the listener is that exactly one note sounds after every step and none after the release. The check on the size of auditionSounding accepts both ways of doing it, and it catches a replacement that forgets to end the previous note.

I keep the loop-end check a little looser than the others. It requires that the press started something and that nothing is sounding after the release, without fixing the full list of started notes. The finished take runs through more code on its way into the store than a click does, and that test is about the note's end and expression. The emptiness check on auditionStarted is still needed, since otherwise a take that never sounded would pass as one that ended properly.

The loops need some care with state that carries over. auditionStarted is cleared for each click and after each tool of the row test, so that every round is compared with its own note alone. auditionSounding is deliberately not cleared, because a note left over from one round should remain visible as a failure. SCOPED_TRACE names the tool or the transport state, so a failure in a shared loop can be traced to its round.

Since followAudition empties the preview just as a direct drain does, a test that mixes the two would hide messages from one of them. I say so in the comment at the top and next to the helper. The new code also needs sstream and set, and I include both directly. Everything stays within the tests: I expect the program to pass these checks as it stands, and their value lies in catching a later change to the release path that forgets the note-off.

@@ -4,13 +4,17 @@
  * samples from the pointer and becomes one note on release. A Perform take samples the playhead
  * while the transport runs, and only auditions while it is stopped. With a scan loaded and TRACE
  * on, a brush press starts a trace over the spectrogram instead of a stroke. Draining the preview
- * empties it, so a test drains before the step whose messages it wants to see alone.
+ * empties it, so a test drains before the step whose messages it wants to see alone. A test that
+ * asks whether an audition was left hanging calls followAudition instead, which drains as well but
+ * remembers the notes that are still on.
  */
 #include "roll/editing/RollEditingFixture.h"
 #include "support/TempUserFolder.h"
 #include "ui/foundation/Settings.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
 
 using namespace nvtest;
 
@@ -47,6 +51,37 @@
     // Placeholder only: the constructor overwrites it, and snapBefore, with the live settings.
     float simplifyBefore = 0.3f;
     bool snapBefore = false;
+
+    // Drains the preview and brings the two members below up to date. Messages that a test drains
+    // itself are lost to this function, so one test should not mix the two for the same note.
+    void followAudition()
+    {
+        for (const auto& message : preview.drain())
+        {
+            // Every message starts with its kind and channel; for the two kinds that matter here
+            // the note number comes next.
+            std::istringstream words (message);
+            std::string kind;
+            int channel = 0, note = -1;
+            words >> kind >> channel >> note;
+
+            if (kind == "on")
+            {
+                EXPECT_EQ (channel, 16) << message;
+                auditionStarted.push_back (note);
+                auditionSounding.insert (note);
+            }
+            else if (kind == "off")
+            {
+                auditionSounding.erase (note);
+            }
+        }
+    }
+
+    // Every note-on that followAudition has read, in order.
+    std::vector<int> auditionStarted;
+    // The notes among them that no note-off has ended yet.
+    std::set<int> auditionSounding;
 };
 } // namespace
 
@@ -67,6 +102,8 @@
     EXPECT_FLOAT_EQ (Settings::get().brushSimplify, 1.0f);
     mouse.release (410.0f, 255.0f);
     EXPECT_FALSE (roll.brush.brushSimplifySlider);
+    followAudition();
+    EXPECT_TRUE (auditionStarted.empty()) << "a panel press sounds nothing";
     EXPECT_TRUE (notes().empty()) << "a panel press paints nothing";
 }
 
@@ -142,6 +179,55 @@
     EXPECT_EQ (roll.selection.focusNoteId, made[0].id);
 }
 
+TEST_F (BrushAndPerform, AClickThatMakesNoNoteStillEndsItsAudition)
+{
+    const struct { const char* name; int tool; bool playing; } clicks[] {
+        { "brush", (int) RollToolState::brushTool, false },
+        { "perform, stopped", (int) RollToolState::performTool, false },
+        { "perform, playing", (int) RollToolState::performTool, true }
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.name);
+        roll.tools.currentTool = c.tool;
+        roll.timeline.isPlaying = c.playing;
+        roll.timeline.playheadBeat = 1.0;
+        auditionStarted.clear();
+
+        mouse.press (xAt (1.0), yAt (62.0));
+        followAudition();
+        EXPECT_EQ (auditionStarted, (std::vector<int> { 62 }));
+        EXPECT_EQ (auditionSounding, (std::set<int> { 62 }));
+
+        // Only the playing take looks at the playhead, and 0.04 beat is too short for a note.
+        roll.timeline.playheadBeat = 1.04;
+        mouse.release (xAt (1.0), yAt (62.0));
+        followAudition();
+        EXPECT_TRUE (auditionSounding.empty());
+        EXPECT_TRUE (notes().empty());
+    }
+}
+
+TEST_F (BrushAndPerform, ALongStrokeSoundsItsFirstNoteUntilTheRelease)
+{
+    roll.tools.currentTool = RollToolState::brushTool;
+
+    mouse.press (xAt (1.0), yAt (60.0));
+    for (int step = 1; step <= 7; ++step)
+        mouse.drag (xAt (1.0 + 0.25 * step), yAt (60.0 + step));
+    followAudition();
+    // The stroke has climbed to 67, but the note that sounds is still the one of the press.
+    EXPECT_EQ (auditionStarted, (std::vector<int> { 60 }));
+    EXPECT_EQ (auditionSounding, (std::set<int> { 60 }));
+
+    // A note-off for the pointer's pitch, 67, would leave 60 in the set.
+    mouse.release (xAt (2.75), yAt (67.0));
+    followAudition();
+    EXPECT_TRUE (auditionSounding.empty());
+    EXPECT_EQ (auditionStarted.size(), 1u) << "the finished note is not sounded again";
+    EXPECT_EQ (notes().size(), 1u);
+}
+
 TEST_F (BrushAndPerform, OnlyAStrokeThatBecomesANoteTakesAnUndoStep)
 {
     roll.tools.currentTool = RollToolState::brushTool;
@@ -198,21 +284,16 @@
         ASSERT_GE (roll.pitchUnderPointer (top), 127.5);
 
         mouse.press (xAt (1.0), top);
-        // Without this flag the loop would pass even if no note-on had been sent at all.
-        bool sawOn = false;
-        for (const auto& m : preview.drain())
-            if (m.rfind ("on ", 0) == 0)
-            {
-                // Only the first nine characters are compared, because the velocity differs: the
-                // brush plays at 80 and Perform at 100.
-                EXPECT_EQ (m.substr (0, 9), "on 16 127");
-                sawOn = true;
-            }
-        EXPECT_TRUE (sawOn);
+        followAudition();
+        // Only the note numbers are compared, because the velocity differs: the brush plays at 80
+        // and Perform at 100.
+        EXPECT_EQ (auditionStarted, (std::vector<int> { 127 })) << "tool " << tool;
         // Ends this tool's note and empties the preview, so the next tool starts with no gesture
         // and no messages of this one.
         mouse.release (xAt (1.0), top);
-        preview.drain();
+        followAudition();
+        EXPECT_TRUE (auditionSounding.empty()) << "tool " << tool;
+        auditionStarted.clear();
     }
 }
 
@@ -250,6 +331,35 @@
     EXPECT_TRUE (notes().empty());
 }
 
+TEST_F (BrushAndPerform, APerformDragKeepsOneNoteSoundingUntilTheRelease)
+{
+    roll.tools.currentTool = RollToolState::performTool;
+    roll.timeline.playheadBeat = 1.0;
+
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        roll.timeline.isPlaying = playing;
+
+        mouse.press (xAt (1.0), yAt (60.0));
+        followAudition();
+        EXPECT_EQ (auditionSounding, (std::set<int> { 60 }));
+
+        // Whether a drag bends the note or replaces it is left open. Either way one note sounds,
+        // and a replaced one must not be left on.
+        for (const double pitch : { 61.0, 63.0, 65.0 })
+        {
+            mouse.drag (xAt (1.0), yAt (pitch));
+            followAudition();
+            EXPECT_EQ (auditionSounding.size(), 1u) << "at pitch " << pitch;
+        }
+
+        mouse.release (xAt (1.0), yAt (65.0));
+        followAudition();
+        EXPECT_TRUE (auditionSounding.empty());
+    }
+}
+
 TEST_F (BrushAndPerform, APressOutsideTheRecPanelClosesItAndRecords)
 {
     roll.tools.currentTool = RollToolState::performTool;
@@ -285,6 +395,8 @@
     mouse.release (570.0f, 236.0f);
     // -1 means that no slider is held; 0 would not do, because it is a slider's index.
     EXPECT_EQ (roll.perform.recActiveSlider, -1);
+    followAudition();
+    EXPECT_TRUE (auditionStarted.empty()) << "a panel press sounds nothing";
     EXPECT_FALSE (roll.perform.performRecording);
 }
 
@@ -366,6 +478,11 @@
     // the song end, 8, and not at 0.25, which would give it a negative length.
     roll.timeline.playheadBeat = 0.25;   // wrapped round to the loop's start
     mouse.release (xAt (1.0), yAt (62.0));
+
+    // The wrap must not keep the release from ending the note that the press started.
+    followAudition();
+    EXPECT_FALSE (auditionStarted.empty());
+    EXPECT_TRUE (auditionSounding.empty());
 
     const auto made = notes();
     ASSERT_EQ (made.size(), 2u);
